In BrokerConnection, the rule for recognising a stale result is written out separately for certificate loads and for connect outcomes, and only one copy explains it. A load that the worker refuses also has its own version of the failure handling. State the staleness rule once and give failed and refused loads one common ending, so they cannot drift apart. Signals, texts and return values must stay the same.

Two handlers decide whether a result still matters: onTlsLoaded for the certificate load and onOutcome for the connect attempt. Both test attempt != m_attempt || !m_opening, but the explanation of why both halves are needed stands only in onTlsLoaded. Someone reading onOutcome could take one half for redundant and drop it. In open, the branch for a load that could not be posted clears m_opening and emits tlsFailed itself, which is the same pair of steps that onTlsLoaded performs when tls holds an error. These are two rules with two copies each, and nothing keeps the copies in step.

For the staleness rule I want one small function, isAwaited, in an unnamed namespace just before its first user, with the explanation attached to it. A private member function would read slightly better, but it would need a declaration in the class, and this change does not justify touching the header. So isAwaited takes the result's number, the current number and the opening flag as arguments. Swapping the two numbers by mistake does no harm, because they are only compared for equality.

For the refused load, open can call onTlsLoaded directly with an Error that carries the same text. That works because Result<SslContext> converts implicitly from Error, and because the call is made with the number of the attempt that open has just started, while m_opening is still set. The result therefore counts as awaited and reaches the failure branch. I prefer this to a separate failure helper, since onTlsLoaded already contains the whole ending. The options can be moved into the call: the lambda given to m_handBack.run captured its own copy, and open does not use them afterwards.

Two cases show that the behaviour holds. Suppose attempt 1 is closed, attempt 2 is opened, and then a result carrying 1 arrives with m_opening true. Today 1 != 2 makes the handler return; with the new code isAwaited(1, 2, true) is false, so it returns as well. If attempt 1 is closed and nothing is reopened, the numbers match but m_opening is false, and both forms again return early. For a refused load, tlsFailed carries "certificate loader is busy" before and after, m_opening is cleared before the signal, and open still returns false. The text now goes through fromUtf8 instead of QStringLiteral, which gives an equal QString because it is plain ASCII.

The order of clearing and emitting matters, because a slot on tlsFailed may call open again at once, and onTlsLoaded keeps that order. A test should pin down that a result from a closed attempt emits nothing, both with and without a newer attempt running. For a refused load it should check that tlsFailed is emitted once with the busy text, that open returns false, and that isOpening() is false by the time the slot runs. Provoking a refusal probably needs a full or closed worker, so that test may take some setup.

@@ -39,21 +39,31 @@
             connection.onTlsLoaded(attempt, options, tls);
         });
     if (!posted) {
-        // Without this reset a refused load would make later calls to open return false.
-        m_opening = false;
-        emit tlsFailed(QStringLiteral("certificate loader is busy"));
+        // A refused load ends the attempt as a failed one does; otherwise m_opening would stay
+        // set and later calls to open would return false.
+        onTlsLoaded(attempt, std::move(options), Error{"certificate loader is busy"});
     }
     return posted;
 }
 
+namespace {
+
+// Whether a result that carries `attempt` is the one being waited for, given the connection's
+// current number and whether it is opening. Both tests are needed: close() clears m_opening but
+// keeps the number, while a reopened connection has m_opening set again under a new number.
+bool isAwaited(std::uint64_t attempt, std::uint64_t current, bool opening) {
+    return opening && attempt == current;
+}
+
+} // namespace
+
 void BrokerConnection::onTlsLoaded(std::uint64_t attempt, ClientOptions options,
                                    const Result<SslContext>& tls) {
-    // Both tests are needed: close() clears m_opening but keeps the number, while a reopened
-    // connection has m_opening set again under a new number.
-    if (attempt != m_attempt || !m_opening) {
+    if (!isAwaited(attempt, m_attempt, m_opening)) {
         return;
     }
     if (!tls) {
+        // Cleared before the signal, so a slot on tlsFailed can call open again at once.
         m_opening = false;
         emit tlsFailed(fromUtf8(tls.error().message));
         return;
@@ -74,7 +84,7 @@
 }
 
 void BrokerConnection::onOutcome(std::uint64_t attempt, const Status& outcome) {
-    if (attempt != m_attempt || !m_opening) {
+    if (!isAwaited(attempt, m_attempt, m_opening)) {
         return;
     }
     // Cleared before the signals, so a slot on failed can call open again at once.
